The S.M.A.R.T. page tests write the same number as an attribute's current and worst value, and always pack the attributes from the first sector entry onwards. A page that showed the current value in the worst column, or paired rows with thresholds after squeezing out unused entries, would therefore pass on that data. Give the test attributes a worst value of their own. Cover unused entries between attributes, a completely filled sector, several temperature attributes, a check mark behind unused entries and a refresh with changed values. Also compare the sample drives' rows with their sectors.

The weakness is in the test data rather than in the assertions. `PutAttributes` stores `a.current` at byte +3 of an entry and stores `a.current` again at byte +4, which is where the worst value belongs. Whatever the page does with these two bytes, it reads the same number from both.

The expectation for row 1 shows the consequence. Attribute 05 has current 100, so the expected texts contain `u"100"` twice in a row. The page's columns are check box, ID, name, current, worst, threshold and raw, so those two texts are the current and the worst value. If the page swapped them, or printed the current value in both columns, the expected array would still match.

The second weakness is the position of the entries. `PutAttributes` starts at byte 2 and advances by 12 after each attribute, so the first attribute is always in entry 0 and no unused entry ever lies between two attributes. In such a sector the row index and the entry index are the same number. A page that confused the two would behave correctly on all data written this way.

That confusion is plausible because the program handles both numbers. The health rule skips entries whose id is 0, keeps the others in sector order and judges each one by the threshold at its own position in the sector. A check mark, by contrast, is remembered by row. With packed attributes nothing separates a threshold looked up by entry from one looked up by row.

I start with `Attr`, which gets a `worst` member between `current` and `threshold`. I could have derived the worst value inside the helper, for example as current minus one, but then the number a test expects would not appear in its own data. Making it a required member means that the existing initializers in `FiveAttributes`, the temperature colour test and the refresh case have to state it, which is a small price.

For the position I split the helper. `PutAttribute` writes one attribute into a given entry, and `PutAttributes` still clears both sectors and then fills consecutive entries through it. An optional entry number inside `Attr` would also work, but it would mix the position in the sector with the attribute's content, and most tests do not care about the position. `EntryOffset` holds the arithmetic in one place: entry 2 starts at byte 26 and entry 29 at byte 350.

For row 1 the old data gives bytes +3 and +4 the values 100 and 100, and the expected texts are `u"100"`, `u"100"`. With the new data the bytes are 100 and 98, and the expected texts are `u"100"`, `u"98"`. A swap or a repeated current value now fails. The worst value of C2 is 96 while its current value is 110, so the screen line that expects "110" also tells the two apart.

I keep every worst value in the five attributes on the same side of its threshold as the current value. Row 1 has worst 98 against threshold 36, and row 4 has worst 19 against threshold 30 with a current value of 20 that is already too low. The expected colours therefore do not depend on whether the class rule looks at the worst value, which is a question these tests do not need to settle.

The scattered record carries the same five attributes in entries 0, 2, 7, 12 and 29. The other entries are unused but not blank: their id is 0, their current value is 1 and their threshold is 200. Blank gaps would be a weaker check, because a threshold wrongly taken from one would be 0, which means that the drive sets none. As an example, 05 is row 1 but sits in entry 2. Its own threshold is 36, while entry 1 holds 200, so a lookup by row would show 200 and judge 100 against it. The test requires the same texts, classes and colours as for the packed record.

The scattered record is Bad anyway because of C5, so its overall class says nothing about leftovers in unused entries. A separate case covers that. A sector with only unused entries must give no rows and a Good drive, and adding 05 with a raw count of 3 in entry 17 must give exactly one row and Caution.

At the upper end, all 30 entries are filled and the bytes behind them, from byte 362 on, are set to 0xFF in both sectors. A loop that stops one entry early loses the C5 row, and one that runs too far produces an extra row. I check the colour of the C5 row only, since the other ids are there to occupy entries and their classes are not the subject. For the temperature, the program takes the last attribute C2 when there are several. Raw values of 47 and then 33 with a limit of 45 separate this from taking the first or the highest value, because either of those would show 47 in red.

Check marks need the same treatment. In the scattered record C2 is row 3 and entry 12, so `smartId0` must become 3, and the screen lines must show "110" and "00000000002D". If the line formatting used 3 as an entry index, it would find an unused entry. I use line types 9 and 8 with index 3, because the existing line test already establishes what happens to exactly those two. A refresh with changed numbers completes the picture: the mark on row 2 stays, while that row's current and worst texts move to 89 and 87.

Comparing rows with sectors is needed in several tests, so it becomes `ExpectRowsFollowSectors`. It walks the 30 entries itself instead of asking the program for its compacted list, because that list is part of what is being tested. It does use the program's formatters for the id and the raw value, and the literal texts of row 1 pin those formats. It compares the threshold text only when the threshold is not 0, since no existing check says how a missing threshold is displayed.

The real-drive test benefits from the same function. After the health and temperature texts it can compare each row with the sample's own bytes, which contain whatever worst values and gaps those disks reported. `SCOPED_TRACE` with the sample's name keeps a failure attributable to its drive. Only test code changes, and the existing checks remain, with the worst text of row 1 now more exact.

@@ -5,7 +5,9 @@
  * enabled flags. It also checks what the page writes back into the working configuration, the
  * screen configuration, the profile and the drive record. Check marks go through RowCheckChanged
  * and the warning through SetWarningControls and WarningChanged, and the last test reads sample
- * sectors of real drives from the test data folder.
+ * sectors of real drives from the test data folder. An attribute's worst value differs from its
+ * current one, and some records leave unused entries between the attributes, so that a row's
+ * number and its entry's number differ.
  */
 #include "app/model/smart_page.h"
 
@@ -22,12 +24,35 @@
 using testing::Drive;
 using testing::Rig;
 
-// One attribute as PutAttributes lays it out; only the low six bytes of raw are written, the
+// One attribute as PutAttribute lays it out; only the low six bytes of raw are written, the
 // higher two are dropped.
 struct Attr {
-  std::uint8_t id, current, threshold;
+  std::uint8_t id, current, worst, threshold;
   std::uint64_t raw;
 };
+
+constexpr std::size_t kEntryBytes = 12;
+
+// Where an entry starts in either sector: the first at byte 2, the third at 2 + 2*12 = 26 and the
+// last, entry 29, at 350.
+constexpr std::size_t EntryOffset(int entry) {
+  return 2 + kEntryBytes * static_cast<std::size_t>(entry);
+}
+
+// Puts one attribute into the given entry (0 to 29) of the record's two sectors and leaves the
+// other entries alone. The data sector holds the id at +0, the current value at +3, the worst at
+// +4 and the raw value little-endian in +5 to +10; the threshold sector holds the id at +0 and the
+// threshold at +1.
+void PutAttribute(DriveRecord& drive, int entry, const Attr& a) {
+  const std::size_t at = EntryOffset(entry);
+  drive.smartData[at] = a.id;
+  drive.smartData[at + 3] = a.current;
+  drive.smartData[at + 4] = a.worst;
+  // Raw 12345 is 0x3039, so bytes +5 and +6 get 0x39 and 0x30 and the other four get zero.
+  for (int b = 0; b < 6; ++b) drive.smartData[at + 5 + b] = (a.raw >> (8 * b)) & 0xFF;
+  drive.smartThresholds[at] = a.id;
+  drive.smartThresholds[at + 1] = a.threshold;
+}
 
 // Puts the attributes into consecutive entries of the record's two sectors.
 void PutAttributes(DriveRecord& drive, std::initializer_list<Attr> attrs) {
@@ -35,19 +60,15 @@
   // only the attributes given here.
   std::fill(std::begin(drive.smartData), std::end(drive.smartData), 0);
   std::fill(std::begin(drive.smartThresholds), std::end(drive.smartThresholds), 0);
-  // Entries start at byte 2 and take 12 bytes each: id at +0, the current value at +3 and again at
-  // +4, the raw value little-endian in +5 to +10. The threshold sector holds the id at +0 and the
-  // threshold at +1, so the third attribute starts at 2 + 2*12 = 26.
-  std::size_t at = 2;
-  for (const Attr& a : attrs) {
-    drive.smartData[at] = a.id;
-    drive.smartData[at + 3] = a.current;
-    drive.smartData[at + 4] = a.current;
-    // Raw 12345 is 0x3039, so bytes +5 and +6 get 0x39 and 0x30 and the other four get zero.
-    for (int b = 0; b < 6; ++b) drive.smartData[at + 5 + b] = (a.raw >> (8 * b)) & 0xFF;
-    drive.smartThresholds[at] = a.id;
-    drive.smartThresholds[at + 1] = a.threshold;
-    at += 12;
+  int entry = 0;
+  for (const Attr& a : attrs) PutAttribute(drive, entry++, a);
+}
+
+// Makes all 30 entries unused but not blank: id 0, with the leftovers of an attribute far under
+// its threshold.
+void PutUnusedEntries(DriveRecord& drive) {
+  for (int entry = 0; entry < kSmartEntryCount; ++entry) {
+    PutAttribute(drive, entry, {0x00, 1, 1, 200, 3});
   }
 }
 
@@ -69,23 +90,66 @@
 // be chosen for the check-box test.
 DriveRecord FiveAttributes(std::int32_t fileSystemType = kFsNtfs) {
   DriveRecord drive = Drive(3, kBridgePlain, 1, fileSystemType);
-  PutAttributes(drive, {{0x01, 100, 51, 0},
-                        {0x05, 100, 36, 3},
-                        {0x09, 90, 0, 12345},
-                        {0xC2, 110, 0, 0x2D},
-                        {0xC5, 20, 30, 0}});
+  PutAttributes(drive, {{0x01, 100, 99, 51, 0},
+                        {0x05, 100, 98, 36, 3},
+                        {0x09, 90, 88, 0, 12345},
+                        {0xC2, 110, 96, 0, 0x2D},
+                        {0xC5, 20, 19, 30, 0}});
   return drive;
 }
 
-// Row 1 shows the id as two hex digits, the current value twice, the threshold and the raw value
-// as twelve hex digits; the red row 4 makes the whole drive Bad.
+// The same five attributes in the same order, but in entries 0, 2, 7, 12 and 29 with unused
+// entries between them.
+DriveRecord ScatteredAttributes() {
+  const DriveRecord packed = FiveAttributes();
+  DriveRecord drive = packed;
+  PutUnusedEntries(drive);
+  int from = 0;
+  for (int to : {0, 2, 7, 12, 29}) {
+    std::copy_n(&packed.smartData[EntryOffset(from)], kEntryBytes,
+                &drive.smartData[EntryOffset(to)]);
+    std::copy_n(&packed.smartThresholds[EntryOffset(from)], kEntryBytes,
+                &drive.smartThresholds[EntryOffset(to)]);
+    ++from;
+  }
+  return drive;
+}
+
+// Walks the 30 entries of the record's sectors and expects one row for each used one, in sector
+// order, with the texts of that entry's own bytes.
+void ExpectRowsFollowSectors(const SmartPageView& view, const DriveRecord& drive) {
+  std::size_t next = 0;
+  for (int entry = 0; entry < kSmartEntryCount; ++entry) {
+    const std::uint8_t* data = &drive.smartData[EntryOffset(entry)];
+    if (data[0] == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    ASSERT_LT(next, view.rows.size()) << "an attribute without a row";
+    const SmartRow& row = view.rows[next++];
+    std::array<std::uint8_t, 6> raw{};
+    std::copy_n(data + 5, raw.size(), raw.begin());
+    EXPECT_EQ(Utf16ToUtf8(row.texts[1]), FormatAttributeId(data[0]));
+    EXPECT_EQ(Utf16ToUtf8(row.texts[2]), Utf16ToUtf8(AttributeName(data[0], Language::kEnglish)));
+    EXPECT_EQ(Utf16ToUtf8(row.texts[3]), std::to_string(data[3])) << "current";
+    EXPECT_EQ(Utf16ToUtf8(row.texts[4]), std::to_string(data[4])) << "worst";
+    // A threshold of 0 means that the drive sets none; its text is not compared.
+    const std::uint8_t threshold = drive.smartThresholds[EntryOffset(entry) + 1];
+    if (threshold != 0) {
+      EXPECT_EQ(Utf16ToUtf8(row.texts[5]), std::to_string(threshold)) << "threshold";
+    }
+    EXPECT_EQ(Utf16ToUtf8(row.texts[6]), FormatRawValue(raw));
+  }
+  EXPECT_EQ(next, view.rows.size()) << "a row without an attribute";
+}
+
+// Row 1 shows the id as two hex digits, the current value, the worst value, the threshold and the
+// raw value as twelve hex digits; the red row 4 makes the whole drive Bad.
 TEST(SmartPage, RowsTextsAndColoursFollowTheirClass) {
   PageRig rig(FiveAttributes());
   EXPECT_EQ(rig.page.ShowDrive(3), kHealthBad);
   const SmartPageView& v = rig.page.view();
   ASSERT_EQ(v.rows.size(), 5u);
   EXPECT_EQ(v.rows[1].texts,
-            (std::array<std::u16string, 7>{u"", u"05", u"Reallocated Sectors Count", u"100", u"100",
+            (std::array<std::u16string, 7>{u"", u"05", u"Reallocated Sectors Count", u"100", u"98",
                                            u"36", u"000000000003"}));
   struct Case {
     std::size_t row;
@@ -103,6 +167,68 @@
   // temperature field.
   EXPECT_EQ(v.temperatureText, u"45°C");
   EXPECT_EQ(rig.model.table.driveRecords[0].temperature, 45) << "written back to the record";
+  ExpectRowsFollowSectors(v, rig.model.table.driveRecords[0]);
+}
+
+// Where an attribute sits in the sector does not show: the scattered record gives the same rows as
+// the packed one. Entry 1 is unused and holds a threshold of 200, so row 1 would turn red if it
+// were judged by the threshold of entry 1 instead of its own.
+TEST(SmartPage, UnusedEntriesBetweenAttributesDoNotChangeTheRows) {
+  PageRig packed(FiveAttributes());
+  PageRig scattered(ScatteredAttributes());
+  EXPECT_EQ(packed.page.ShowDrive(3), kHealthBad);
+  EXPECT_EQ(scattered.page.ShowDrive(3), kHealthBad);
+  const SmartPageView& want = packed.page.view();
+  const SmartPageView& got = scattered.page.view();
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].texts, want.rows[i].texts) << "row " << i;
+    EXPECT_EQ(got.rows[i].healthClass, want.rows[i].healthClass) << "row " << i;
+    EXPECT_EQ(got.rows[i].background, want.rows[i].background) << "row " << i;
+  }
+  EXPECT_EQ(got.temperatureText, u"45°C");
+  ExpectRowsFollowSectors(got, scattered.model.table.driveRecords[0]);
+}
+
+// Leftover values in unused entries count neither as rows nor for the drive's health.
+TEST(SmartPage, LeftoversInUnusedEntriesAreIgnored) {
+  DriveRecord drive = Drive(3, kBridgePlain);
+  PutUnusedEntries(drive);
+  PageRig unused(drive);
+  EXPECT_EQ(unused.page.ShowDrive(3), kHealthGood);
+  EXPECT_TRUE(unused.page.view().rows.empty());
+  EXPECT_EQ(unused.page.view().temperatureText, u"-");
+
+  PutAttribute(drive, 17, {0x05, 100, 98, 36, 3});
+  PageRig one(drive);
+  EXPECT_EQ(one.page.ShowDrive(3), kHealthCaution);
+  EXPECT_EQ(one.page.view().healthText, u"Caution");
+  ASSERT_EQ(one.page.view().rows.size(), 1u);
+  EXPECT_EQ(one.page.view().rows[0].texts[5], u"36") << "the threshold of entry 17";
+}
+
+// A sector without an unused entry gives 30 rows, the last of them for entry 29. The bytes behind
+// the entries, from 362 on, are no attributes whatever they hold.
+TEST(SmartPage, AFullSectorGivesThirtyRows) {
+  DriveRecord drive = Drive(3, kBridgePlain);
+  for (int entry = 0; entry < kSmartEntryCount - 1; ++entry) {
+    // Every number differs from entry to entry, so a row built from a neighbour is noticed.
+    const auto n = static_cast<std::uint8_t>(entry + 1);
+    PutAttribute(drive, entry,
+                 {n, static_cast<std::uint8_t>(100 + n), static_cast<std::uint8_t>(60 + n),
+                  static_cast<std::uint8_t>(10 + n), std::uint64_t{0x060504030200} + n});
+  }
+  PutAttribute(drive, kSmartEntryCount - 1, {0xC5, 20, 19, 30, 0});
+  const std::size_t behind = EntryOffset(kSmartEntryCount);
+  std::fill(std::begin(drive.smartData) + behind, std::end(drive.smartData), 0xFF);
+  std::fill(std::begin(drive.smartThresholds) + behind, std::end(drive.smartThresholds), 0xFF);
+  PageRig rig(drive);
+  EXPECT_EQ(rig.page.ShowDrive(3), kHealthBad);
+  const SmartPageView& v = rig.page.view();
+  ASSERT_EQ(v.rows.size(), 30u);
+  EXPECT_EQ(v.rows[29].texts[1], u"C5");
+  EXPECT_EQ(v.rows[29].background, (Rgb{255, 0, 0}));
+  ExpectRowsFollowSectors(v, drive);
 }
 
 // A record whose sectors are all zero gives no rows. With no temperature the warning controls are
@@ -144,7 +270,7 @@
   };
   for (const Case& c : cases) {
     DriveRecord drive = Drive(3, kBridgePlain);
-    PutAttributes(drive, {{0xC2, 100, 0, c.raw}});
+    PutAttributes(drive, {{0xC2, 100, 95, 0, c.raw}});
     PageRig rig(drive);
     rig.page.SetWarningControls(c.stored, true);
     rig.page.ShowDrive(3);
@@ -159,6 +285,20 @@
   }
 }
 
+// With two attributes C2 the last one counts, neither the first nor the hottest: 33 is below the
+// limit of 45, which 47 would have reached. Both still have a row.
+TEST(SmartPage, TheLastOfSeveralTemperatureAttributesCounts) {
+  DriveRecord drive = Drive(3, kBridgePlain);
+  PutAttributes(drive, {{0xC2, 100, 95, 0, 47}, {0x09, 90, 88, 0, 12345}, {0xC2, 110, 96, 0, 33}});
+  PageRig rig(drive);
+  rig.page.SetWarningControls(45, true);
+  rig.page.ShowDrive(3);
+  EXPECT_EQ(rig.page.view().temperatureText, u"33°C");
+  EXPECT_EQ(rig.page.view().temperatureColour, (Rgb{0, 192, 255}));
+  EXPECT_EQ(rig.model.table.driveRecords[0].temperature, 33);
+  EXPECT_EQ(rig.page.view().rows.size(), 3u);
+}
+
 // Checking row 3 after row 1 clears row 1, stores the row index 3 in smartId0 and adds a Current
 // and a Data label of attribute C2 to the seven base labels. Unchecking removes both labels and
 // sets smartId0 back to -1.
@@ -214,6 +354,28 @@
   EXPECT_EQ(FieldUtf8(working.line2), "old") << "free text keeps its text";
 }
 
+// In the scattered record C2 is row 3 but entry 12. The mark is remembered by row, and the screen
+// lines take their texts from the attribute of that row, not from the unused entry 3.
+TEST(SmartPage, ACheckedRowBehindUnusedEntriesFeedsItsLines) {
+  PageRig rig(ScatteredAttributes());
+  ScreenConfig& config = rig.model.table.screenConfigs[0];
+  config.lineType(1) = 9;  // a "Current" item, as in the test above
+  config.lineSmartIndex(1) = 3;
+  config.lineType(2) = 8;  // a "Data" item
+  config.lineSmartIndex(2) = 3;
+  rig.page.ShowDrive(3);
+  rig.page.RowCheckChanged(3, true);
+  EXPECT_EQ(rig.page.checkedRows(), std::vector<int>{3});
+  const ScreenConfig& working = rig.model.table.workingConfig;
+  EXPECT_EQ(working.smartId0, 3) << "the row, not the entry";
+  EXPECT_EQ(FieldUtf8(working.line1), "110");
+  EXPECT_EQ(FieldUtf8(working.line2), "00000000002D");
+  const auto& labels = rig.page.lineItemLabels();
+  ASSERT_EQ(labels.size(), 9u);
+  EXPECT_EQ(labels[7], u"SMART C2 Current");
+  EXPECT_EQ(labels[8], u"SMART C2 Data");
+}
+
 // Drive 5 gets the same five attributes, so only the check state can differ between the two
 // drives.
 TEST(SmartPage, CheckMarksSurviveARefreshButNotAnotherDrive) {
@@ -241,11 +403,33 @@
   EXPECT_EQ(rig.page.lineItemLabels().size(), 9u);
 
   // One attribute fewer after a refresh: the rows are rebuilt, the mark goes with them.
-  PutAttributes(rig.model.table.driveRecords[0], {{0x01, 100, 51, 0}, {0x05, 100, 36, 3}});
+  PutAttributes(rig.model.table.driveRecords[0], {{0x01, 100, 99, 51, 0}, {0x05, 100, 98, 36, 3}});
   rig.model.table.workingConfig.smartId0 = -1;
   rig.page.ShowDrive(3);
   EXPECT_EQ(rig.page.view().rows.size(), 2u);
   EXPECT_TRUE(rig.page.checkedRows().empty());
+}
+
+// The same five attributes with other values: a refresh shows the new current, worst and raw
+// values and the new temperature, and the mark on row 2 stays.
+TEST(SmartPage, ARefreshShowsTheNewValuesInTheSameRows) {
+  PageRig rig(FiveAttributes());
+  rig.page.ShowDrive(3);
+  rig.page.RowCheckChanged(2, true);
+  DriveRecord& record = rig.model.table.driveRecords[0];
+  PutAttributes(record, {{0x01, 97, 95, 51, 0},
+                         {0x05, 99, 94, 36, 4},
+                         {0x09, 89, 87, 0, 12346},
+                         {0xC2, 107, 92, 0, 0x2E},
+                         {0xC5, 18, 17, 30, 0}});
+  rig.page.ShowDrive(3);
+  const SmartPageView& v = rig.page.view();
+  ASSERT_EQ(v.rows.size(), 5u);
+  EXPECT_TRUE(v.rows[2].checked);
+  EXPECT_EQ(v.rows[2].texts[3], u"89");
+  EXPECT_EQ(v.rows[2].texts[4], u"87");
+  EXPECT_EQ(v.temperatureText, u"46°C");
+  ExpectRowsFollowSectors(v, record);
 }
 
 // NTFS and the other read-write type get check boxes, while XFS and Ext do not. With XFS or Ext, a
@@ -377,6 +561,10 @@
     const SmartPageView& v = rig.page.view();
     EXPECT_EQ(v.healthText, c.health) << c.drive;
     EXPECT_EQ(v.temperatureText, c.temperature) << c.drive;
+    {
+      SCOPED_TRACE(c.drive);
+      ExpectRowsFollowSectors(v, drive);
+    }
     // Counts the red rows: there must be exactly one carrying redId when it is given, and none
     // otherwise.
     int red = 0;
